The step table says how many bytes each step costs by our renderer and by each way of ncurses, but not what those bytes are for. When one side is dearer, the only recourse is to read the escapes by hand. Add a `--split TERM...` mode that prints, for each step and each way of drawing, the total and its share of text, colours, cursor moves, line-drawing switches, erasing or repeating, and the rest. Its totals must match the ordinary table's, set-up included. It may assume terminals with ANSI-style sequences. The existing modes keep their output.

The bench exists to compare what a step costs by our renderer and by ncurses, and today the comparison ends at one number per step. `OurBytes` renders every step and keeps only `r.Render(s.screen).size()`, so the bytes themselves are gone by the time the table is printed. A ratio above one says that we lose somewhere, but not whether we lose on colour changes, on moves or on box lines.

The only modes that show the bytes are `--show` and `--show-ncurses`, which pass them through `Readable` for a person to read. That works for a highlight move, but it is hopeless for a first screen, and nobody can add up the colour sequences of several outputs by eye. The missing piece is a count by purpose, made the same way for both renderers.

The natural place to count is the finished byte string. I could instead have our renderer report what it spends, or match the output against the strings in `TermCaps`, but neither treats the two sides equally. ncurses offers no such report, and it may send sequences that `TermCaps` has no field for, such as inserting or deleting characters. A small scanner over the output works on any source of bytes and leaves the renderer being measured untouched.

The scanner has to find where each escape sequence ends. For `ESC [` it takes the parameter bytes 0x30 to 0x3f, then any intermediates 0x20 to 0x2f, then one final byte. For other escapes it takes the intermediates and one final byte, which covers three-byte character set choices such as `ESC ( 0`. The final byte, or the byte after `ESC`, then decides the kind. Outside escapes, shift-out and shift-in count as line drawing, while backspace, tab, line feed and carriage return count as moves. Any other control byte goes to the rest, and everything else is text.

Two choices need care. Some consoles select the line-drawing set with `ESC [ 11 m` and leave it with `ESC [ 10 m`, and by the final byte alone those would count as colours. I therefore treat an SGR sequence whose only parameter is 10, 11 or 12 as line drawing. The other choice is `ESC M`, which some terminal entries use to go up a line, so `ESC D`, `ESC E` and `ESC M` count as moves.

A worked example shows what the split adds. The string `ESC [5;3H`, `ESC [0;30;47m`, `AB` has 18 bytes. The present code gives 18 and nothing more. The new count gives 6 for moves, 10 for colours and 2 for text, which again add up to 18.

The second example is the trade that box lines pose. Three horizontal lines as UTF-8 take 9 bytes, and through the alternate set, as `ESC ( 0`, `qqq`, `ESC ( B`, they also take 9. The present table cannot tell these two apart. The split shows 9 bytes of text for the first, and 3 of text with 6 of line drawing for the second. That is exactly the difference between the two columns for ours, with and without `NCURSES_NO_UTF8_ACS=1`.

The totals must agree with the ordinary table, and the first step is where they could drift. `OurBytes` adds the sizes of `enterCa`, `wrapOff`, `cursorHide` and, where line drawing is used, `enableAcs`, plus a bare 16 for the mouse request. If the split left these out, its first row would disagree with the table. So a shared `OurOutput` can put the real set-up strings in front of the first step, and both the sizes and the split are taken from what it returns.

The mouse request is known here only as a length, so there is nothing to scan. I give the 16 a name, `kMouseRequestBytes`, and add it to the total in `OurBytes` and to the rest in the split. A mouse request is a mode setting, which belongs in that column anyway. Spelling out the sequence here would only repeat something that the terminal code probably owns already.

`--show` must not gain the set-up, because today it prints only what `Render` returns. `OurOutput` therefore takes a flag for it, and `--show` passes false. Since both show modes then hold one string per step, they can share one printing function with the same heading and the same `Readable` text. The rendering loop, with its uncounted `from` screen, ends up in one place instead of two.

The new mode prints one row per step and way of drawing rather than ever more columns. Seven ways times seven numbers would make an unreadable row, whereas stacked rows put the colours of ours directly above the colours of each ncurses way. Our first label must say when the variable is set, as the table heading does now, so I move that wording into `OursName` and use it in both. The heading text itself stays the same.

Edge cases are modest. An empty output, which a step that changes nothing should give from our renderer, yields a row of zeros. A sequence cut off by the end of the string is counted up to the end and never read past it, and a lone `ESC` goes to the rest. Bytes of 0x80 and up are negative where `char` is signed. They fail the range tests for parameters and intermediates, as they should, and the main loop looks at them as `unsigned char`, so UTF-8 is counted as text.

There are limits that I accept and state in a comment. The scanner knows ANSI-style sequences, so a terminal with another scheme of addressing would have its coordinates counted as text, although the total would still be right. Capabilities are also counted by sequence rather than by intent. An attribute reset that carries `ESC ( B` in front puts those three bytes under line drawing, and a clear that starts by homing the cursor puts the homing under moves.

What a check should pin down is that every byte falls into exactly one kind, so the kinds always sum to the length of the string. The two examples above make good fixed cases, together with `ESC [11m` as line drawing and a truncated `ESC [3`, which counts 3 bytes in the rest. For the whole program, running the ordinary table and `--split` for the same terminal should give equal totals for ours in both settings and for each ncurses way, first screen included.

@@ -9,6 +9,9 @@
 //   render_steps --cost TERM    instruction counts (run under callgrind:
 //     valgrind --tool=callgrind --collect-atstart=no render_steps --cost xterm-256color)
 //   render_steps --cost-ncurses TERM   the same for ncurses' refresh of the same frames
+//   render_steps --split TERM...   the bytes of each step by what they are
+//     spent on: text, colours, moves, line drawing, erasing and repeating,
+//     and the rest; the totals are those of the step-bytes table
 //   render_steps --show TERM, --show-ncurses TERM WAY   the bytes of each step
 //
 // The screens are the program's own: the demo data, started in-process,
@@ -18,6 +21,7 @@
 #include <ncursesw/curses.h>
 #include <valgrind/callgrind.h>
 
+#include <array>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,8 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -273,6 +279,75 @@
   return sizes;
 }
 
+// What a byte sent to the terminal is spent on, and the bytes of each kind.
+enum class Spent { Text, Colours, Moves, LineDrawing, Fills, Other };
+constexpr const char* kSpentNames[] = {"text", "colours", "moves", "line drawing", "erase, repeat", "other"};
+using Split = std::array<size_t, std::size(kSpentNames)>;
+
+// The length of the escape sequence that `bytes` starts with: ESC [ with
+// its parameters, or ESC alone, then intermediates and the final byte. One
+// cut short ends where the bytes do.
+size_t EscapeLength(std::string_view bytes) {
+  size_t end = 1;
+  if (end < bytes.size() && bytes[end] == '[') {
+    ++end;
+    while (end < bytes.size() && bytes[end] >= 0x30 && bytes[end] <= 0x3f) ++end;
+  }
+  while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] <= 0x2f) ++end;
+  return end < bytes.size() ? end + 1 : end;
+}
+
+Spent SpentOnEscape(std::string_view seq) {
+  auto among = [](char c, std::string_view set) { return set.find(c) != std::string_view::npos; };
+  if (seq.size() < 2) return Spent::Other;
+  const char last = seq.back();
+  if (seq[1] == '[') {
+    if (last == 'm') {
+      // Fonts 10 to 12: how some consoles leave and enter their line drawing.
+      const std::string_view params = seq.substr(2, seq.size() - 3);
+      const bool font = params == "10" || params == "11" || params == "12";
+      return font ? Spent::LineDrawing : Spent::Colours;
+    }
+    if (among(last, "ABCDEFGHIZ`adef")) return Spent::Moves;
+    // Cells erased, repeated, inserted or deleted without being sent.
+    if (among(last, "@JKLMPXb")) return Spent::Fills;
+    return Spent::Other;
+  }
+  if (among(seq[1], "()*+")) return Spent::LineDrawing;
+  if (among(seq[1], "DEM")) return Spent::Moves;
+  return Spent::Other;
+}
+
+// Each byte under one kind, so the kinds sum to the length. Sequences are
+// read as ANSI terminals have them; those of other terminals land wrongly.
+Split SplitOf(std::string_view bytes) {
+  Split split{};
+  for (size_t i = 0; i < bytes.size();) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    size_t length = 1;
+    Spent on = Spent::Text;
+    if (c == 0x1b) {
+      length = EscapeLength(bytes.substr(i));
+      on = SpentOnEscape(bytes.substr(i, length));
+    } else if (c == 0x0e || c == 0x0f) {
+      on = Spent::LineDrawing;
+    } else if (c == '\b' || c == '\t' || c == '\n' || c == '\r') {
+      on = Spent::Moves;
+    } else if (c < 0x20) {
+      on = Spent::Other;
+    }
+    split[static_cast<size_t>(on)] += length;
+    i += length;
+  }
+  return split;
+}
+
+std::vector<Split> SplitsOf(const std::vector<std::string>& output) {
+  std::vector<Split> splits;
+  for (const std::string& s : output) splits.push_back(SplitOf(s));
+  return splits;
+}
+
 // Bytes made readable: escapes as ^[, line ends kept.
 std::string Readable(const std::string& bytes) {
   std::string out;
@@ -282,19 +357,43 @@
   return out;
 }
 
-std::vector<size_t> OurBytes(const char* type, const std::vector<Step>& steps, const char* noUtf8Acs) {
+void ShowSteps(const std::vector<Step>& steps, const std::vector<std::string>& output) {
+  for (size_t k = 0; k < steps.size(); ++k) std::printf("== %s\n%s\n", steps[k].name, Readable(output[k]).c_str());
+}
+
+// The terminal's set-up and the mouse request go out before the first
+// frame; of the request only the length matters here.
+constexpr size_t kMouseRequestBytes = 16;
+
+// The bytes of each step by our renderer; with `setup` the terminal's
+// set-up (without the mouse request) stands before the first.
+std::vector<std::string> OurOutput(const char* type, const std::vector<Step>& steps, const char* noUtf8Acs,
+                                   bool setup) {
   auto d = OurDialect(type, noUtf8Acs);
   Renderer r(d);
-  std::vector<size_t> bytes;
+  std::vector<std::string> bytes;
   for (const Step& s : steps) {
     if (s.from) r.Render(*s.from);
-    bytes.push_back(r.Render(s.screen).size());
-  }
-  // The terminal's set-up and the mouse request go out before the first frame.
-  const TermCaps& c = d->caps;
-  bytes[0] += c.enterCa.size() + c.wrapOff.size() + c.cursorHide.size() + 16 +
-              (d->usesLineDrawing ? c.enableAcs.size() : 0);
+    bytes.push_back(r.Render(s.screen));
+  }
+  if (setup) {
+    const TermCaps& c = d->caps;
+    bytes[0] = c.enterCa + c.wrapOff + c.cursorHide + (d->usesLineDrawing ? c.enableAcs : std::string()) + bytes[0];
+  }
   return bytes;
+}
+
+std::vector<size_t> OurBytes(const char* type, const std::vector<Step>& steps, const char* noUtf8Acs) {
+  std::vector<size_t> sizes;
+  for (const std::string& s : OurOutput(type, steps, noUtf8Acs, true)) sizes.push_back(s.size());
+  sizes[0] += kMouseRequestBytes;
+  return sizes;
+}
+
+std::vector<Split> OurSplits(const char* type, const std::vector<Step>& steps, const char* noUtf8Acs) {
+  std::vector<Split> splits = SplitsOf(OurOutput(type, steps, noUtf8Acs, true));
+  splits[0][static_cast<size_t>(Spent::Other)] += kMouseRequestBytes;
+  return splits;
 }
 
 int Cost(const char* type, const std::vector<Step>& steps) {
@@ -317,11 +416,44 @@
   return 0;
 }
 
+// The heading of ours as the environment has it.
+std::string OursName(const char* env) {
+  return std::string("ours") + (env ? " (NCURSES_NO_UTF8_ACS set)" : "");
+}
+
+// The split table: a row for each step and way of drawing it.
+int PrintSplits(const std::vector<const char*>& types, const std::vector<Step>& steps) {
+  const char* env = std::getenv("NCURSES_NO_UTF8_ACS");
+  std::printf("| step | terminal | drawn by | total |");
+  for (const char* name : kSpentNames) std::printf(" %s |", name);
+  std::printf("\n|---|---|---|---|");
+  for (size_t k = 0; k < std::size(kSpentNames); ++k) std::printf("---|");
+  std::printf("\n");
+  for (const char* type : types) {
+    std::vector<std::pair<std::string, std::vector<Split>>> drawn;
+    drawn.emplace_back(OursName(env), OurSplits(type, steps, env));
+    drawn.emplace_back("ours, NCURSES_NO_UTF8_ACS=1", OurSplits(type, steps, "1"));
+    for (const NcursesWay& w : kNcursesWays) drawn.emplace_back(w.name, SplitsOf(NcursesOutput(type, steps, w)));
+    for (size_t k = 0; k < steps.size(); ++k) {
+      for (const auto& [by, splits] : drawn) {
+        size_t total = 0;
+        for (size_t n : splits[k]) total += n;
+        std::printf("| %s | %s | %s | %zu |", steps[k].name, type, by.c_str(), total);
+        for (size_t n : splits[k]) std::printf(" %zu |", n);
+        std::printf("\n");
+      }
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
     std::vector<Step> steps = ProgramSteps();
+    if (argc >= 3 && std::string(argv[1]) == "--split")
+      return PrintSplits(std::vector<const char*>(argv + 2, argv + argc), steps);
     if (argc == 3 && std::string(argv[1]) == "--cost") return Cost(argv[2], steps);
     if (argc == 3 && std::string(argv[1]) == "--cost-ncurses") {
       CALLGRIND_START_INSTRUMENTATION;
@@ -330,19 +462,14 @@
     }
     if (argc == 3 && std::string(argv[1]) == "--show") {
       // The bytes of each step, escapes made readable.
-      Renderer r(OurDialect(argv[2], std::getenv("NCURSES_NO_UTF8_ACS")));
-      for (const Step& s : steps) {
-        if (s.from) r.Render(*s.from);
-        std::printf("== %s\n%s\n", s.name, Readable(r.Render(s.screen)).c_str());
-      }
+      ShowSteps(steps, OurOutput(argv[2], steps, std::getenv("NCURSES_NO_UTF8_ACS"), false));
       return 0;
     }
     if (argc == 4 && std::string(argv[1]) == "--show-ncurses") {
       // The same for one way of ncurses (its number in the table, from 1).
       const size_t way = static_cast<size_t>(std::atoi(argv[3]));
       if (way < 1 || way > std::size(kNcursesWays)) return 2;
-      std::vector<std::string> out = NcursesOutput(argv[2], steps, kNcursesWays[way - 1]);
-      for (size_t k = 0; k < steps.size(); ++k) std::printf("== %s\n%s\n", steps[k].name, Readable(out[k]).c_str());
+      ShowSteps(steps, NcursesOutput(argv[2], steps, kNcursesWays[way - 1]));
       return 0;
     }
     if (argc == 3 && std::string(argv[1]) == "--dump") {
@@ -355,7 +482,7 @@
     // Ours as the environment has it, and with NCURSES_NO_UTF8_ACS=1; then
     // each way of ncurses 6.4, with ours (the first column) against it.
     const char* env = std::getenv("NCURSES_NO_UTF8_ACS");
-    std::printf("| step | terminal | ours%s | ours, NCURSES_NO_UTF8_ACS=1 |", env ? " (NCURSES_NO_UTF8_ACS set)" : "");
+    std::printf("| step | terminal | %s | ours, NCURSES_NO_UTF8_ACS=1 |", OursName(env).c_str());
     for (const NcursesWay& w : kNcursesWays) std::printf(" %s | ours / it |", w.name);
     std::printf("\n|---|---|---|---|");
     for (size_t k = 0; k < std::size(kNcursesWays); ++k) std::printf("---|---|");
